The refusal tests compare the reported line and class number with what each case expects, but hardly look at the place the message itself tells. A message that names the wrong line, or any class at all, still passes unless a case's own phrases happen to catch it. In the hand-filled refusal test, a whole-file message could even go on to name a line and class. Users see only the message, so its opening should have to match the expected line and class number, and whole-file messages should have to name no place.

The parameterized test examines a refusal in two ways. It compares `error->place.line`, `error->place.classNumber` and `error->place.field` with the row's `fault`, and then it examines the text that `describe` builds. The first half is exact. The second half begins with `message.rfind("\"test.csv\", line ", 0)`, which stops right before the line number, so the number itself and everything that follows it are unchecked at that point.

What remains is the loop over `mentions`. A row that spells out its line and class there is safe, but a row that lists only a phrase about the field's contents is not. For such a row the structured place can be right while the sentence the user reads points elsewhere. That is the failure a refusal test should catch first, because the user opens the file at the line the message tells, and the `Place` object never reaches them.

Take an expected fault at line 2, class 2, and suppose `describe` returned `"test.csv", line 3, class 2 ("Brute"): the hit die field is empty`. Under the present prefix check, `rfind` finds `"test.csv", line ` at position 0 and the expectation holds. If the mentions only concern the empty field, the whole case passes. With the check I have in mind, the required opening is `"test.csv", line 2, class 2`, the message does not begin with it, and the case fails while showing both texts.

I could add the line and class to the mentions of every row that lacks them. That repeats numbers already present in `fault`, lets the two copies drift apart, and leaves the next new row just as exposed. The row already holds the expected line and class number, so the test body can derive the opening from them. Every row then gets the check without any change to the table.

A bare prefix comparison on the derived opening is not enough, because numbers are prefixes of one another. If a row expects class 4 and the message says `line 42, class 41: `, the opening `line 42, class 4` matches as a prefix. So the text after the opening matters too: it has to be `: `, which starts the explanation, or ` (`, which starts the class name in parentheses. Any further digit then makes the check fail.

Class number 0 means that no one class is meant, and the comment on `fault` says rows use it for faults found before any class is read. For those the opening is only the source and the line, and `: ` has to follow at once. A message that continues with `, class 1` is wrong there, and so is a parenthesised name without a class. I therefore accept ` (` only when a class number is expected. This makes the check catch an unwanted class as well as a wrong one.

I do not want to insist on the class name in this shared check. `Place::className` is optional and is set only once the name field has been read, so a fault in the name field itself can come without it. A long or odd name is probably also shortened or rewritten for display. Requiring the exact name would mean repeating those display rules in the test, and rows that care about the name can state it in their mentions. Accepting either continuation keeps the check to the two numbers the row really declares.

The test about a stray byte and a long field has the same gap in a simpler form. It searches for the quoted text anywhere in the message and never looks at the place. Both of its inputs come from `withHitDie`, which puts the Brute record after the Seer record, so both faults belong to line 2, class 2. Asking for that opening in both halves costs one line each and shows that neither the rewritten byte nor the shortened text disturbs the start of the sentence.

The walk over the refusal kinds fills one `Refusal` with line 7, class 3 and the name Seer, and reuses it for every kind. For placed kinds it already demands the full opening, name included, so that branch needs nothing. For whole-file kinds it demands only that the message begin with `"name.csv"`. A message such as `"name.csv", line 7, class 3 ("Seer"): there is not enough memory.` also begins that way, and it passes today although the comment beside the check says these kinds describe the file rather than a place in it.

Because the place is filled in for whole-file kinds too, the test can state the missing half directly: none of `line 7`, `class 3` and `Seer` may occur in such a message. This should hold for the program as it is, since the description of `RefusalGroup` in the refusal header says that whole-file messages are built from the file's name alone. Wording such as "a class data file" does not collide, because the forbidden text includes the digit. I keep the existing prefix expectation, so nothing becomes looser.

The opening check now carries logic of its own, with a condition on the class number and two accepted continuations, so it deserves a small test against fixed strings. That test should pin down the acceptance of a place with a class, with a named class and without a class. It should also pin down the refusals that motivate the helper: a wrong line, a number that is only the beginning of the real one, a class nobody expected, a class that is missing, a name without a class and another source. If someone later simplifies the helper to a plain prefix comparison, the shortened number, the unexpected class and the name without a class fail immediately.

For reporting, a plain `bool` would only say that something was false. Returning `::testing::AssertionResult` lets the failure show the wanted opening next to the full message, which matches how the other expectations here stream the message. The name has to be written with the leading `::`, because the test's own support namespace is also called `testing` and would be found first inside `vostrel`. The comments that describe the file and the `fault` fields should mention the stronger rule, so that whoever adds a row knows that `line` and `classNumber` also govern the message.

@@ -1,9 +1,11 @@
 /*
  * Checks that the class data file reader refuses faulty text without filling the table. Each
  * refusal it returns must carry the right kind and place, and `describe` must turn it into a
- * message holding set phrases. A parameterized suite feeds each `Refused` row's text through
- * `readText` into a fresh `ClassTable`; the rows are built from `recordLine`, `kSeer` and the
- * small builders below. A second test checks how a stray non-UTF-8 byte and a long field appear in
+ * message that opens with that place and holds set phrases. `opensAt` checks the opening, and a
+ * small test of its own shows which openings it turns down. A parameterized suite feeds each
+ * `Refused` row's text through `readText` into a fresh `ClassTable`; the rows are built from
+ * `recordLine`, `kSeer` and the small builders below. Another test checks how a stray
+ * non-UTF-8 byte and a long field appear in
  * a message. A last test fills one `Refusal` by hand and walks every `RefusalKind` in declared
  * order, requiring each message to be distinct, well ended and correctly prefixed.
  */
@@ -31,9 +33,10 @@
 // with the file's name is the whole message).
 struct Refused {
     // Where the reader must place the fault. `name` names the test case, so it must be unique and
-    // a valid test name. `line`, `classNumber` and `field` are compared with `error->place`. In
-    // the rows, a fault about a whole line uses field 0, and a fault found before any class is
-    // read (header row, wide text) uses class 0.
+    // a valid test name. `line`, `classNumber` and `field` are compared with `error->place`, and
+    // the message must open with the same `line` and `classNumber`. In the rows, a fault about a
+    // whole line uses field 0, and a fault found before any class is read (header row, wide text)
+    // uses class 0, which the message leaves out.
     struct {
         const char* name;
         RefusalKind kind;
@@ -47,6 +50,47 @@
     // must equal the whole message instead.
     std::vector<std::string> mentions;
 };
+
+// Whether `message` opens with the source, the line and the class number given. Class 0 stands for
+// no class, and then the message must name none.
+::testing::AssertionResult opensAt(const std::string& message, const std::string& source,
+                                   std::int64_t line, int classNumber) {
+    std::string opening = "\"" + source + "\", line " + std::to_string(line);
+    if (classNumber != 0) {
+        opening += ", class " + std::to_string(classNumber);
+    }
+    if (message.rfind(opening, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "should open with: " << opening << "\nbut reads: " << message;
+    }
+    // The opening must end here, or "class 4" would also match "class 41". Only a class may be
+    // followed by its name in parentheses.
+    const std::string rest = message.substr(opening.size());
+    const bool nameFollows = classNumber != 0 && rest.rfind(" (", 0) == 0;
+    if (!nameFollows && rest.rfind(": ", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "should name no more of a place than: " << opening << "\nbut reads: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages here are fixed texts, so this checks `opensAt` alone and not the reader.
+TEST(MessageOpening, MatchesOnlyTheExactPlace) {
+    const std::string inClass = "\"test.csv\", line 42, class 41: a 41st class begins here.";
+    EXPECT_TRUE(opensAt(inClass, "test.csv", 42, 41));
+    EXPECT_FALSE(opensAt(inClass, "test.csv", 43, 41));
+    EXPECT_FALSE(opensAt(inClass, "test.csv", 4, 41));
+    EXPECT_FALSE(opensAt(inClass, "test.csv", 42, 4));
+    EXPECT_FALSE(opensAt(inClass, "test.csv", 42, 0));
+    EXPECT_FALSE(opensAt(inClass, "name.csv", 42, 41));
+
+    EXPECT_TRUE(opensAt("\"test.csv\", line 2, class 2 (\"Brute\"): x.", "test.csv", 2, 2));
+    EXPECT_FALSE(opensAt("\"test.csv\", line 2 (\"Brute\"): x.", "test.csv", 2, 0));
+
+    const std::string noClass = "\"test.csv\", line 1: this file is UTF-16 text.";
+    EXPECT_TRUE(opensAt(noClass, "test.csv", 1, 0));
+    EXPECT_FALSE(opensAt(noClass, "test.csv", 1, 1));
+}
 
 // No state of its own: each row of the table below is one parameter.
 class RefusedFile : public ::testing::TestWithParam<Refused> {};
@@ -69,9 +113,9 @@
     EXPECT_EQ(error->place.classNumber, fault.classNumber);
     EXPECT_EQ(error->place.field, fault.field);
     const std::string message = describe(*error);
-    // `rfind(x, 0) == 0` is a prefix test: every refusal from `readText` names its source
-    // "test.csv" and then gives a line number.
-    EXPECT_EQ(message.rfind("\"test.csv\", line ", 0), 0) << message;
+    // The user sees only the message, so it must tell the same line and class as the place does.
+    // Every refusal from `readText` names its source "test.csv".
+    EXPECT_TRUE(opensAt(message, "test.csv", fault.line, fault.classNumber));
     for (const std::string& part : GetParam().mentions) {
         // A whole-message part is compared exactly and skips the substring check.
         if (part.rfind("\"test.csv\"", 0) == 0) {  // the whole message
@@ -370,12 +414,15 @@
     // "Caf\xE9" fails as a hit die, which puts the bytes into the message.
     auto error = readText(withHitDie("Caf\xE9"), table);
     ASSERT_TRUE(error);
+    // `withHitDie` puts its class second, on line 2, in both reads.
+    EXPECT_TRUE(opensAt(describe(*error), "test.csv", 2, 2));
     EXPECT_NE(describe(*error).find("hit die field holds \"Caf\xC3\xA9\""), std::string::npos)
         << describe(*error);
 
     // Fifty nines fail the 0-to-20 range; the message must hold exactly forty of them, then "...".
     error = readText(withHitDie(std::string(50, '9')), table);
     ASSERT_TRUE(error);
+    EXPECT_TRUE(opensAt(describe(*error), "test.csv", 2, 2));
     EXPECT_NE(describe(*error).find("\"" + std::string(40, '9') + "...\""), std::string::npos)
         << describe(*error);
 }
@@ -449,6 +496,14 @@
                       placed ? "\"name.csv\", line 7, class 3 (\"Seer\"): " : "\"name.csv\"", 0),
                   0)
             << message;
+        // The source name alone would let a WholeFile message go on to a place, so no part of the
+        // place filled in above may turn up in one.
+        if (!placed) {
+            for (const char* placeText : {"line 7", "class 3", "Seer"}) {
+                EXPECT_EQ(message.find(placeText), std::string::npos)
+                    << "names \"" << placeText << "\" in: " << message;
+            }
+        }
         // Every listed phrase for the kind must appear somewhere in its message, and the failure
         // output shows the full message.
         for (const std::string& part : kinds[i].second) {
